A sheet description must repeat "w" and "h" for every frame, even when the frames share one size. Let it give an optional top-level "frameSize" with "w" and "h", used by frames that omit either, so that uniform sheets are shorter and easier to resize.

Today the check of each frame calls readNumber for all four of x, y, w and h and joins the results with &&, so a frame without "w" or "h" rejects the whole description. For a sheet of equal cells, the same two numbers therefore stand in every entry, and changing the cell size means changing all of them. Nothing at the top level of the document can supply a shared size.

I read "frameSize" once, before the loop, into defaultW and defaultH, and each frame starts its w and h from them. Simply ignoring a failed readNumber for w and h would be shorter, but then a w given as the string "64" would silently take the default instead of being refused. Asking HasMember first keeps the two cases apart: an absent member falls back to the default, and a member that is present must still be a valid number. The defaults are 0 when "frameSize" is absent, so the existing w > 0 and h > 0 tests go on refusing a frame that has no size from either place, with the same log text.

Take a "frameSize" of w 64 and h 64 and a frame with only x 64 and y 0. Under the present lines the frame fails at "w" and no frames are added; with the change its rectangle is 64, 0, 64, 64. If that frame also has a w of 32, it becomes 32 wide and 64 high, because each dimension falls back separately. A frame with a w of 0 is still refused, even though a default exists.

A malformed "frameSize" is refused with its own log line, even if every frame carries its own size, because a bad value there is a mistake in the file. This matches how a missing "frames" object is handled: log and return false. Tests should pin down the shared size, the override of one dimension, the string "64" refused despite a default, and a "frameSize" with a zero or missing dimension. The header's description of the format should gain a line about the key separately.

@@ -123,6 +123,17 @@
         return false;
     }
 
+    // The size of frames that leave out "w" or "h". Without "frameSize" both stay 0, which the check
+    // of each frame refuses.
+    double defaultW = 0, defaultH = 0;
+    if (auto it = doc.FindMember("frameSize"); it != doc.MemberEnd()) {
+        if (!it->value.IsObject() || !readNumber(it->value, "w", &defaultW) ||
+            !readNumber(it->value, "h", &defaultH) || defaultW <= 0 || defaultH <= 0) {
+            log("SpriteFrameCache: \"%s\": \"frameSize\" needs numbers w, h > 0; no frames added", path);
+            return false;
+        }
+    }
+
     struct Parsed {
         std::string name;
         Rect rect;
@@ -132,12 +143,13 @@
     std::vector<Parsed> parsed;
     for (auto it = framesIt->value.MemberBegin(); it != framesIt->value.MemberEnd(); ++it) {
         const std::string name = it->name.GetString();
-        double x = 0, y = 0, w = 0, h = 0;
-        // The && chain stops at the first failure, so readNumber never sees a non-object. An x of
-        // 0 passes, but a w of 0 or a w given as the string "64" rejects the description.
+        double x = 0, y = 0, w = defaultW, h = defaultH;
+        // The && chain stops at the first failure, so no member is looked up in a non-object. An x of
+        // 0 passes, but a w of 0 or a w given as the string "64" rejects the description. readNumber
+        // also fails on a missing member, so w and h are read only when present.
         bool ok = it->value.IsObject() && readNumber(it->value, "x", &x) && readNumber(it->value, "y", &y) &&
-                  readNumber(it->value, "w", &w) && readNumber(it->value, "h", &h) && x >= 0 && y >= 0 && w > 0 &&
-                  h > 0;
+                  (!it->value.HasMember("w") || readNumber(it->value, "w", &w)) &&
+                  (!it->value.HasMember("h") || readNumber(it->value, "h", &h)) && x >= 0 && y >= 0 && w > 0 && h > 0;
         if (!ok) {
             log("SpriteFrameCache: \"%s\": frame \"%s\" needs numbers x, y >= 0 and w, h > 0; no frames added", path,
                 name.c_str());
